The tests for UnitTracker play out a device's comings and goings in two different styles. One test describes each look at the port list as a labelled row with its time, the ports present, the updates that end and the updates that should start. The others spell out the same kind of sequence as separate calls and checks. Most of those checks carry no explanation and, when they fail, do not say which port was wrongly started. Let the tests that play out looks share one form, with a label on every look, and keep each existing check, time and expected result.

The test EachDeviceOncePerPlugging already has a good way of describing a tracker's behaviour over time. Its local struct Step holds a label, a time, the ports present, the keys whose updates end after the look, and the COM numbers expected to start. A short loop passes each row to Arrivals, compares the result, and then calls Finished for the listed keys. Because both the struct and the loop live inside that one test body, no other test can use them.

ADeviceBeingUpdatedIsNeverStartedTwice therefore writes out the same kind of sequence by hand. It has seven calls to Arrivals and one call to Finished, and each Arrivals call is wrapped in its own assertion. Two of them go through Numbers and compare with a vector holding 65, while the other five only ask whether the result is empty. Of the seven, only the look at 7600 says why its expectation holds, so a reader has to work out the meaning of 5000, 6500 or 8700 from the numbers alone.

The bare empty checks are also weaker when they fail. Suppose the look at 6000, with a present again during its update, wrongly returned port 65. Today EXPECT_TRUE reports that an expression was false, and the returned port is lost. With a comparison through Numbers, googletest prints the list holding 65 next to the expected empty list, followed by the row's label. The condition is the same in both forms, because Numbers pushes exactly one number per port, so its result is empty exactly when the returned list is empty.

I move Step to the top of the anonymous namespace, right after Numbers, and put the loop beside it in a function called WalkThrough. The loop body stays as it is: compare first, then finish. That order matters, because the field's comment says that finished names updates that end after this look. If Finished ran before Arrivals, the look at 200 in the first test would no longer cover a device that is still being updated.

The hand-written sequence fits this order without any change of meaning. Its single Finished call for "serial QN-1" comes after the look at 6000 and before the look at 6500, so it becomes the finished entry of the row at 6000. WalkThrough then calls Arrivals with a at 6000, expects nothing to start, calls Finished with that key, and goes on to the empty look at 6500. The tracker receives the same calls with the same arguments in the same sequence as before.

The end of that test is the part I want to carry over most carefully. At 7600 the device is present again, 1600 ms after it was last seen at 6000 and so beyond the 1000 ms given to the tracker, yet nothing may start. The existing explanation, that a gap between looks is no unplugging, becomes the label of that row. The empty look at 8700 comes 1100 ms after the device was seen, and at 8800 port 65 must start again. Those rows keep their times and their expected lists, {} at 7600 and 8700 and {65} at 8800.

WalkThrough takes the tracker by reference instead of building one from a grace period. The tests need different trackers: one is built with 3000, one with 1000, and OneUpdatePerKey uses the default constructor. Passing a number to the helper would force that last test to name a value that it deliberately leaves out. With a reference, each test still shows its own tracker on its first line, and the helper knows nothing about grace periods.

OneUpdatePerKey has only one look, so a table is slightly more ceremony than the single assertion it has now. I still convert it, because then the looks in these tests are all written alike and this one gets a label too. Its input stays two ports, 65 and 66, both with the serial number QN-1, and the expected list stays {65}. I considered leaving the tables as named vectors followed by a call, but passing the rows directly to WalkThrough is shorter and leaves the existing rows of the first test at their present indentation.

One cost is that a failed comparison now points at a line inside WalkThrough and no longer at the individual assertion. The first test already works that way with its loop, and googletest names the running test, so the label is what identifies the look. That is why each row needs a label that is distinct within its test. EXPECT_EQ does not end the function on a failure, so the remaining rows still run, just as the remaining assertions do today.

The comment above the first test also needs attention. It currently explains both the scenario and the mechanism, namely one look per step on a clock of its own. The mechanism now belongs to Step, so that explanation goes with the struct, and the test keeps only the statement that it walks through a station's day. No new header is needed, since the helper uses only types and macros that these tests already use, and UnitTracker itself is untouched.

@@ -26,26 +26,36 @@
     return numbers;
 }
 
+// One look at the list, on a clock of the walk's own, and what it has to start.
+struct Step {
+    const char* what;
+    uint64_t atMs;
+    std::vector<ListedPort> present;
+    std::vector<std::string> finished;  // updates that end after this look
+    std::vector<int> started;           // COM numbers
+};
+
+// Takes the steps in order and checks after each look which updates it starts.
+void WalkThrough(UnitTracker& tracker, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        EXPECT_EQ(Numbers(tracker.Arrivals(step.present, step.atMs)), step.started) << step.what;
+        for (const std::string& key : step.finished) tracker.Finished(key);
+    }
+}
+
 TEST(UnitTracker, KeysPreferTheSerialNumberThenThePlaceThenThePort) {
     EXPECT_EQ(UnitKey(Port(65, "QN-1", "1-2")), "serial QN-1");
     EXPECT_EQ(UnitKey(Port(65, "", "1-2.3")), "location 1-2.3");
     EXPECT_EQ(UnitKey(Port(7, "")), "port COM7");
 }
 
-// A walk through a station's day, one look at the list per step, on a clock of its own.
+// A walk through a station's day.
 TEST(UnitTracker, EachDeviceOncePerPlugging) {
     UnitTracker tracker(3000);
     const ListedPort a = Port(65, "QN-1");
     const ListedPort b = Port(66, "QN-2");
     const ListedPort aElsewhere = Port(67, "QN-1");  // the same board on another port
-    struct Step {
-        const char* what;
-        uint64_t atMs;
-        std::vector<ListedPort> present;
-        std::vector<std::string> finished;  // updates that end after this look
-        std::vector<int> started;
-    };
-    const std::vector<Step> steps = {
+    WalkThrough(tracker, {
         {"nothing plugged in", 0, {}, {}, {}},
         {"a arrives", 100, {a}, {}, {65}},
         {"a is still being updated", 200, {a}, {"serial QN-1"}, {}},
@@ -58,31 +68,30 @@
         {"a comes back just too soon", 8950, {a}, {}, {}},
         {"gone long enough", 12000, {}, {}, {}},
         {"a plugged in again, on another port", 12100, {aElsewhere}, {}, {67}},
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(Numbers(tracker.Arrivals(step.present, step.atMs)), step.started) << step.what;
-        for (const std::string& key : step.finished) tracker.Finished(key);
-    }
+    });
 }
 
 // A device that leaves during its update is not started again until that update has ended.
 TEST(UnitTracker, ADeviceBeingUpdatedIsNeverStartedTwice) {
     UnitTracker tracker(1000);
     const ListedPort a = Port(65, "QN-1");
-    EXPECT_EQ(Numbers(tracker.Arrivals({a}, 0)), std::vector<int>{65});
-    EXPECT_TRUE(tracker.Arrivals({}, 5000).empty());
-    EXPECT_TRUE(tracker.Arrivals({a}, 6000).empty());
-    tracker.Finished("serial QN-1");
-    EXPECT_TRUE(tracker.Arrivals({}, 6500).empty());
-    EXPECT_TRUE(tracker.Arrivals({a}, 7600).empty()) << "a gap between looks is no unplugging";
-    EXPECT_TRUE(tracker.Arrivals({}, 8700).empty());
-    EXPECT_EQ(Numbers(tracker.Arrivals({a}, 8800)), std::vector<int>{65});
+    WalkThrough(tracker, {
+        {"a arrives", 0, {a}, {}, {65}},
+        {"a leaves during its update", 5000, {}, {}, {}},
+        {"a is back before its update has ended", 6000, {a}, {"serial QN-1"}, {}},
+        {"a is gone a moment after its update", 6500, {}, {}, {}},
+        {"a gap between looks is no unplugging", 7600, {a}, {}, {}},
+        {"a is gone long enough", 8700, {}, {}, {}},
+        {"a is plugged in again", 8800, {a}, {}, {65}},
+    });
 }
 
 // Two ports with one key (two ports of one device, or boards sharing a serial number): one update.
 TEST(UnitTracker, OneUpdatePerKey) {
     UnitTracker tracker;
-    EXPECT_EQ(Numbers(tracker.Arrivals({Port(65, "QN-1"), Port(66, "QN-1")}, 0)), std::vector<int>{65});
+    WalkThrough(tracker, {
+        {"two ports with one key arrive", 0, {Port(65, "QN-1"), Port(66, "QN-1")}, {}, {65}},
+    });
 }
 
 }  // namespace
